In the link results table, only the Item, Link and Final address cells answer with a tooltip. Class, Status, Host, Outline and Checked cells give nothing on hover, and neither do the column titles. A user who meets a terse class, a bare status number or an outline has to look its meaning or location up elsewhere.

Hovering should explain the class in a sentence, name common HTTP statuses, give the outline's full path and the check time in long form, and repeat the host. Column titles should say what their column holds. Cell texts, sorting and the existing tooltips must stay as they are.

The gap is in `data()`. For `Qt::ToolTipRole` it has two branches: one joins the name path for `ItemColumn`, and the other returns the shown text for `LinkColumn` and `FinalColumn`. Any other column falls through to the final `return {}`, so Class, Status, Host, Outline and Checked have no tooltip. `headerData()` is stricter still, because it rejects every role except `Qt::DisplayRole`, so a title can never explain itself.

The three columns that do have a tooltip repeat their own text, which helps when the column is too narrow. The columns without one are mostly those where the cell abbreviates something. A class is a single word that stands for a rule, for example that a blocked link needs a look in a browser and is not counted as broken. A status is a number. The outline is stored as an absolute path, and the cell probably shows only a short name taken from it, so two files with the same name in different folders would look alike. The check time uses the locale's short format.

I want the tooltip to carry the long form of what the cell shortens, and to fall back on the cell's text where there is nothing longer to say. That gives one rule for all columns. In `data()` it becomes a single `Qt::ToolTipRole` branch with a switch on the column: four columns get their own text, and the default returns `shown(entry, index.column())`. Item, Link and Final address keep their tooltips through that default, since `shown()` joins `entry.names` with the same separator, and Host gains one from it.

Putting the longer words into the cells themselves would be the obvious alternative, but it is worse. The class words are the ones that the command line prints and the kept results store, so the table should go on using them. Full paths and sentences would also make the columns too wide to scan. The tooltip role exists for this purpose, and the window puts a `QSortFilterProxyModel` over the model, which forwards that role for both cells and headers, so the window should need no new code.

The helpers need only a `LinkClass`, an `int` or a `LinkResult`, not the model. I therefore make them free functions in an unnamed namespace above the constructor, and the class declaration stays as it is. `classMeaning()` switches over the enum without a default label, so a compiler with the usual warnings can report a class that has no sentence yet. Its sentences follow the meanings documented beside the enum values and add no new claims about how the check works.

The wording for `Broken` needs some care. That class covers 404, 410, other 4xx answers and a server error seen twice, so "page not found" would be wrong for some of its links. I say that the server rejected the address or failed twice. `NotChecked` also has two meanings, a link not checked yet and a kind of link that the check does not follow, and its sentence has to mention both.

For the status I use a small table of standard names, limited to codes that a link check is likely to meet. I prefer this to a name for every registered code, which would be a long list for little gain. A code outside the table still gives its number. `statusText()` formats the number and the name with a space between them and trims the result, so a missing name leaves no trailing blank. A status of 0 means that there was no answer, and it gives an empty string, not "0".

Take a row with class `Blocked`, status 403 and outline `/home/me/plans/garden.txt`. Today, asking the Class, Status or Outline cell for `Qt::ToolTipRole` returns an invalid `QVariant`. With the new switch, the Class cell returns "The site turned the check away; look at the link in a browser.", the Status cell returns "403 Forbidden", and the Outline cell returns the whole path. On Windows the path has backslashes, because it goes through `QDir::toNativeSeparators()`.

A second row shows the sparse cases: class `NotChecked`, status 0, an empty outline and an invalid `checkedAt`. Its Class cell gets the not-checked sentence, while Status, Outline and Checked return empty strings. A view shows no tooltip for an empty string, so the user sees the same as today in those three cells. A status of 418, which is not in the table, gives just "418".

The time needs the same steps in two places: test `checked()`, convert to local time, and format with the system locale. Only the format differs, so I move this into `checkedText()` with the format as a parameter. `shown()` passes `QLocale::ShortFormat`, which keeps the cell's text as it is now, and the tooltip passes `QLocale::LongFormat`. The guard against an unchecked link then exists once and cannot drift apart between the two.

In `headerData()` I let `Qt::ToolTipRole` through beside `Qt::DisplayRole` and add a second list in the same column order. The existing comment warns that the titles must follow the `Column` enum, and that now holds for both lists, so the comment has to say so. Both lists are read with `value(section)`, so a section past the end gives an empty text for either role. Vertical headers and other roles still get an invalid `QVariant`.

The comment at the top of the file describes two forms, with display and tooltip sharing one text. That stops being true, so it should describe three. Sorting is not involved: `SortRole` is answered in its own branch before the tooltip branch, and that branch stays put.

A test should pin the Status tooltip for 404, 418 and 0, which covers a named code, an unnamed one and no answer. It should check that every class from `LinkClasses::all()` gives a non-empty Class tooltip, and that Item, Link and Final address tooltips equal their display text. For the headers, each section below `ColumnCount` should have a non-empty tooltip, and section `ColumnCount` an empty one. For Checked I would compare against `QLocale::system()` with the long format and not a fixed string, since the text depends on the machine's locale.

@@ -1,15 +1,66 @@
 /*
- * Holds the link rows as a flat table and serves each cell in two forms: text for display and
- * tooltips, and a separate key under SortRole that lets a proxy order numbers and dates properly.
+ * Holds the link rows as a flat table and serves each cell in three forms: text for display, a
+ * tooltip that spells out what the text shortens, and a separate key under SortRole that lets a
+ * proxy order numbers and dates properly.
  * Changes go through setRows, setResult and setLink, which tell attached views and proxies what
  * changed.
  */
 #include "links/LinkResultsModel.h"
 
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QUrl>
+
+namespace {
+
+// What a class means, as a sentence for the tooltip; the cell shows only its word.
+QString classMeaning(LinkClass linkClass)
+{
+    // There is no default, so that the compiler can point out a class without a sentence.
+    switch (linkClass) {
+    case LinkClass::Ok: return QStringLiteral("The link works.");
+    case LinkClass::Redirected: return QStringLiteral("The link has moved for good to its final address.");
+    case LinkClass::Broken: return QStringLiteral("The server rejected the address, or failed twice.");
+    case LinkClass::Blocked:
+        return QStringLiteral("The site turned the check away; look at the link in a browser.");
+    case LinkClass::Timeout: return QStringLiteral("No answer came in time, twice.");
+    case LinkClass::Unreachable: return QStringLiteral("The connection was refused or reset.");
+    case LinkClass::HostGone: return QStringLiteral("The host name does not resolve.");
+    case LinkClass::TlsError: return QStringLiteral("The secure connection failed.");
+    case LinkClass::RateLimited: return QStringLiteral("The host asked to wait longer than the check waits.");
+    case LinkClass::Missing: return QStringLiteral("The file or folder is not there.");
+    case LinkClass::NotChecked:
+        return QStringLiteral("Not checked yet, or a kind of link that the check does not follow.");
+    }
+    return QString();
+}
+
+// The status with its standard name, such as "404 Not Found". A code without a name here gives
+// the number alone, and 0 (no answer) gives an empty text.
+QString statusText(int status)
+{
+    static const QHash<int, QString> names = {
+        {200, QStringLiteral("OK")}, {301, QStringLiteral("Moved Permanently")}, {302, QStringLiteral("Found")},
+        {307, QStringLiteral("Temporary Redirect")}, {308, QStringLiteral("Permanent Redirect")},
+        {401, QStringLiteral("Unauthorized")}, {403, QStringLiteral("Forbidden")},
+        {404, QStringLiteral("Not Found")}, {410, QStringLiteral("Gone")},
+        {429, QStringLiteral("Too Many Requests")}, {500, QStringLiteral("Internal Server Error")},
+        {502, QStringLiteral("Bad Gateway")}, {503, QStringLiteral("Service Unavailable")}};
+    if (status <= 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::number(status), names.value(status)).trimmed();
+}
+
+// The local time of the check, or an empty text for a link never checked.
+QString checkedText(const LinkResult &result, QLocale::FormatType format)
+{
+    return result.checked() ? QLocale::system().toString(result.checkedAt.toLocalTime(), format) : QString();
+}
+
+} // namespace
 
 LinkResultsModel::LinkResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -72,10 +123,16 @@
         return shown(entry, index.column());
     if (role == SortRole)
         return sortKey(entry, index.column());
-    if (role == Qt::ToolTipRole && index.column() == ItemColumn)
-        return entry.names.join(QStringLiteral(" › "));
-    if (role == Qt::ToolTipRole && (index.column() == LinkColumn || index.column() == FinalColumn))
-        return shown(entry, index.column());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ClassColumn: return classMeaning(entry.result.linkClass);
+        case StatusColumn: return statusText(entry.result.status);
+        case OutlineColumn: return QDir::toNativeSeparators(entry.outline);
+        case CheckedColumn: return checkedText(entry.result, QLocale::LongFormat);
+        // The other cells shorten nothing; their tooltip helps when the column is too narrow.
+        default: return shown(entry, index.column());
+        }
+    }
     return {};
 }
 
@@ -93,9 +150,7 @@
     case ItemColumn: return entry.names.join(QStringLiteral(" › "));
     case LinkColumn: return entry.link;
     case FinalColumn: return result.finalAddress;
-    case CheckedColumn:
-        return result.checked() ? QLocale::system().toString(result.checkedAt.toLocalTime(), QLocale::ShortFormat)
-                                : QString();
+    case CheckedColumn: return checkedText(result, QLocale::ShortFormat);
     default: return {};
     }
 }
@@ -114,12 +169,17 @@
 
 QVariant LinkResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The titles must stay in the order of the Column enum; a section beyond the list gives an
-    // empty title.
+    // The titles and the tips must stay in the order of the Column enum; a section beyond the
+    // lists gives an empty text.
     static const QStringList titles = {QStringLiteral("Class"), QStringLiteral("Status"), QStringLiteral("Host"),
                                        QStringLiteral("Outline"), QStringLiteral("Item"), QStringLiteral("Link"),
                                        QStringLiteral("Final address"), QStringLiteral("Checked")};
-    return titles.value(section);
+    static const QStringList tips = {
+        QStringLiteral("What the check found out about the link"), QStringLiteral("The HTTP status of the last answer"),
+        QStringLiteral("The host that the link points to"), QStringLiteral("The outline that holds the link"),
+        QStringLiteral("The item with the link, from its top-level item down"), QStringLiteral("The link as written"),
+        QStringLiteral("Where a redirected link has moved for good"), QStringLiteral("When the link was last checked")};
+    return role == Qt::ToolTipRole ? tips.value(section) : titles.value(section);
 }
